BM_ColdStartBesidePeer compares the game with the peer by wall-clock time alone. A busy machine blurs that figure, and it says nothing about what the start costs in processor time or memory. The comparison should also report, for both programs, the processor time used until the first frame, plus total and anonymous resident memory, each with its ratios. Memory is read half a second after the game's main menu is entered, and half a second after the peer's first frame. Counters reported today keep their names and meaning, and BM_ColdStartToFirstFrame reports what it does now.

BM_ColdStartBesidePeer starts the game and the peer in turn and keeps four vectors: ours, theirs, pairs and menus. All of them but pairs, which holds the run-by-run ratios, hold wall-clock milliseconds. The counters built from them are game_ms, peer_ms, ratio, pair_ratio and to_menu_ms, so a reader learns which program draws first and nothing about what either one spends to get there.

Alternating the runs helps against load that lasts for the whole benchmark, but not against load that comes and goes between one start and the next. Wall-clock time includes time spent waiting for a processor, whereas processor time mostly does not. BM_ColdStartToFirstFrame already reads processor time through ProcessCpuMilliseconds and memory through StatusMegabytes. Both helpers take a pid, so they work for the peer just as well.

The cause of the gap is visible in the structure. Each benchmark loop spells out its own sequence of starting, waiting for the first frame, waiting for the menu and stopping. The first loop has the resource readings woven into that sequence, and the second has only the timings. Copying the readings into the second loop would mean copying them twice, once for each program, and three copies could drift apart in the moment at which they read.

That moment matters more than anything else here. Processor time keeps growing after the first frame, so it has to be read right after the frame is seen and before the menu wait. Memory has to be read later, because at the first frame the game has not reached its menu. A comparison is only fair if both programs go through the same code in the same order.

So I put the sequence into one function, FollowStart, which returns a StartFigures. It waits for the first frame, takes frameMs, reads cpuMs, waits for the text that marks the program as ready, takes readyMs, sleeps 500 ms, reads both memory figures and stops the process. MeasureGame and MeasurePeer only start their process and hand it over. Each takes its start time immediately before the process is started, as the loops do today.

The peer has no menu, so I need a definition of ready for it. Its empty game has nothing left to load after its first frame, so the same line, "First frame drawn", serves as its ready text. The second wait then finds that line on its first look at the log, and the half second of settling follows at once. This keeps FollowStart free of a special case for the peer.

The memory figures therefore compare the game in its main menu with an empty game that is running. That is deliberate, since the peer is a yardstick for what an engine costs with nothing in it, but it must be stated. The comment above the benchmark says when each program's memory is read, so nobody takes the ratio for a comparison of two equal scenes.

Each quantity now needs the same treatment: a value per run for both programs, two medians, their ratio and the median of the run-by-run ratios. Writing that out for four quantities would give twelve vectors and sixteen hand-written counter lines. I prefer a small Comparison struct with Add and Report, where Report builds the counter names from a unit and a prefix. With the unit "ms" and an empty prefix, it produces exactly game_ms, peer_ms, ratio and pair_ratio, so the existing names survive.

Take an invented run in which the game draws after 400 ms using 180 ms of processor time, and the peer draws after 320 ms using 240 ms. Today the only ratio for that run is 400 / 320 = 1.25, and the game looks slower. With the new figures, ratio and pair_ratio are still 1.25, while cpu_ratio and cpu_pair_ratio are 180 / 240 = 0.75. The reader can now see that the game did less work and probably spent more of its time waiting.

The two kinds of ratio can differ, and for that reason I keep both for the new quantities. If two runs give processor times of 100 and 300 ms for the game and 100 and 200 ms for the peer, the medians are 200 and 150, so cpu_ratio is about 1.33. The run-by-run ratios are 1.0 and 1.5, so cpu_pair_ratio is 1.25.

Division by zero deserves a thought now. The present loop divides ourMs by peerMs without a check, which is harmless for wall-clock time because starting a process always takes some. Processor time counts in the kernel's clock ticks, and a memory figure is 0 when its status line is missing, so a peer value of 0 becomes possible in principle. Add leaves such a run out of the pair ratios, and Report keeps the present rule that the ratio is 0 when the peer's median is not above 0.

The failure paths keep their order and their texts. A game that draws nothing, a menu that never shows and a peer that draws nothing still lead to the same three SkipWithError messages, and the peer is still started after a failed game before the loop breaks. In FollowStart the ready flag is only true when drawn is true, so checking ready for both programs covers the same cases as the present check on menu and peerDrawn.

BM_ColdStartToFirstFrame moves onto MeasureGame as well, because otherwise the shared sequence would exist twice again. Its sums get the same values as before: a run without a menu adds its processor time, but 0 for the menu time and for memory. The iteration time is frameMs / 1000.0, which is the same span in seconds as end - start. MillisecondsSince has to move above its new first user.

The cost is that the comparison takes about a second longer per pair of runs, half a second for each program. Both sleeps fall outside the measured time, since frameMs is taken earlier. As a check, I would run both benchmarks on a machine with the peer installed. The five old counters of the comparison should still be there, every new game and peer figure should be above 0, and anonymous memory should not exceed the resident total for either program.

@@ -12,9 +12,11 @@
 // to_menu_ms is the time from the start until the main menu's state is entered (the log
 // is polled, so it is a little late).
 //
-// BM_ColdStartBesidePeer sets the figure beside a yardstick: the same start, alternated run
-// by run with a general-purpose engine's empty game (see PeerProgram), and reports the two
-// medians and their ratio. It is skipped where that engine is not installed.
+// BM_ColdStartBesidePeer sets the figures beside a yardstick: the same start, alternated run
+// by run with a general-purpose engine's empty game (see PeerProgram). It reports the medians
+// of both and their ratios, for the wall-clock time, the processor time and the memory; on a
+// busy machine the ratio of the processor times is the one to read. It is skipped where that
+// engine is not installed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -46,6 +48,18 @@
 struct Game {
     pid_t pid = -1;
     std::string logPath;
+};
+
+// What one start of a program gave. A program is ready when it has nothing left to load: the
+// game in its main menu, the peer's empty game with its first frame.
+struct StartFigures {
+    bool drawn = false;    // the first frame came
+    bool ready = false;    // and the program got ready after it
+    double frameMs = 0.0;  // from the start to the first frame
+    double cpuMs = 0.0;    // the processor time used until then
+    double readyMs = 0.0;  // from the start until ready; this and the memory are 0 when never ready
+    double rssMb = 0.0;    // the resident memory half a second later
+    double anonMb = 0.0;   // the anonymous part of it
 };
 
 // Starts `argv[0]` in `folder` on the display with a fresh save folder `home`; its standard
@@ -133,6 +147,36 @@
     waitpid(game.pid, &status, 0);
 }
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Follows a program started at `start` until its log says `readyText`, reads its figures on
+// the way and stops it. The game and the peer both go through here, so that their figures are
+// read at the same points.
+StartFigures FollowStart(const Game& game, std::chrono::steady_clock::time_point start,
+                         const std::string& readyText) {
+    StartFigures figures;
+    figures.drawn = WaitForLog(game, "First frame drawn");
+    figures.frameMs = MillisecondsSince(start);
+    figures.cpuMs = ProcessCpuMilliseconds(game.pid);
+    figures.ready = figures.drawn && WaitForLog(game, readyText);
+    if (figures.ready) {
+        figures.readyMs = MillisecondsSince(start);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        figures.rssMb = StatusMegabytes(game.pid, "VmRSS");
+        figures.anonMb = StatusMegabytes(game.pid, "RssAnon");
+    }
+    Stop(game);
+    return figures;
+}
+
+StartFigures MeasureGame(const std::string& home, const std::string& display) {
+    const auto start = std::chrono::steady_clock::now();
+    const Game game = StartGame(home, display);
+    return FollowStart(game, start, "Entering game state menu");
+}
+
 void BM_ColdStartToFirstFrame(benchmark::State& state) {
     const std::filesystem::path root =
         std::filesystem::temp_directory_path() / ("wv-startup-bench-" + std::to_string(getpid()));
@@ -146,24 +190,16 @@
     for (auto _ : state) {
         const std::string home = (root / std::to_string(run++)).string();
         std::filesystem::create_directories(home);
-        const auto start = std::chrono::steady_clock::now();
-        const Game game = StartGame(home, display.Name());
-        const bool drawn = WaitForLog(game, "First frame drawn");
-        const auto end = std::chrono::steady_clock::now();
-        cpu += ProcessCpuMilliseconds(game.pid);
-        const bool menu = drawn && WaitForLog(game, "Entering game state menu");
-        if (menu) {
-            toMenu += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            rss += StatusMegabytes(game.pid, "VmRSS");
-            anon += StatusMegabytes(game.pid, "RssAnon");
-        }
-        Stop(game);
-        if (!menu) {
-            state.SkipWithError(drawn ? "the main menu never showed" : "the game drew no frame");
+        const StartFigures figures = MeasureGame(home, display.Name());
+        cpu += figures.cpuMs;
+        toMenu += figures.readyMs;
+        rss += figures.rssMb;
+        anon += figures.anonMb;
+        if (!figures.ready) {
+            state.SkipWithError(figures.drawn ? "the main menu never showed" : "the game drew no frame");
             break;
         }
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        state.SetIterationTime(figures.frameMs / 1000.0);
     }
     const double runs = std::max(run, 1);
     state.counters["game_cpu_ms"] = benchmark::Counter(cpu / runs);
@@ -213,16 +249,49 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-double MillisecondsSince(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-}
+// Starts the peer on the empty game in `peerGame`; its save folder and its output are in
+// `home`/peer, which must exist.
+StartFigures MeasurePeer(const std::string& peer, const std::string& peerGame, const std::string& home,
+                         const std::string& display) {
+    Game other;
+    other.logPath = home + "/peer/stdout.txt";
+    const auto start = std::chrono::steady_clock::now();
+    other.pid = StartProcess({peer, peerGame}, home, home + "/peer", display, other.logPath);
+    return FollowStart(other, start, "First frame drawn");
+}
+
+// One quantity of the game and of the peer, with a value of each per run.
+struct Comparison {
+    std::vector<double> ours, theirs, pairs;
+
+    void Add(double our, double their) {
+        ours.push_back(our);
+        theirs.push_back(their);
+        if (their > 0.0) pairs.push_back(our / their);
+    }
+
+    // Sets the counters game_<unit>, peer_<unit>, <prefix>ratio and <prefix>pair_ratio.
+    void Report(benchmark::State& state, const std::string& unit, const std::string& prefix) const {
+        const double our = Median(ours);
+        const double their = Median(theirs);
+        state.counters["game_" + unit] = benchmark::Counter(our);
+        state.counters["peer_" + unit] = benchmark::Counter(their);
+        state.counters[prefix + "ratio"] = benchmark::Counter(their > 0.0 ? our / their : 0.0);
+        state.counters[prefix + "pair_ratio"] = benchmark::Counter(Median(pairs));
+    }
+};
 
 // The game and the peer started in turn (game, peer, game, peer, ...) on the same display, so
 // that both see the same load on the machine; each figure is the median of its runs:
 // game_ms and peer_ms from the start to the first drawn frame, ratio = game_ms / peer_ms
 // (at most 1 means the game draws first), pair_ratio the median of the run-by-run ratios,
 // to_menu_ms the game's time until the main menu's state is entered (after its boot pages and
-// the loading screen). Skipped when the peer is not installed.
+// the loading screen). The same four figures follow for the processor time used until the
+// first frame (game_cpu_ms, peer_cpu_ms, cpu_ratio, cpu_pair_ratio; it counts in the kernel's
+// clock ticks), for the resident memory (rss) and for its anonymous part (anon). The memory is
+// read half a second after the game's menu is entered, and half a second after the peer's
+// first frame: the game with its menu loaded against an engine with nothing in it.
+// Skipped when the peer is not installed.
 void BM_ColdStartBesidePeer(benchmark::State& state) {
     const std::string peer = PeerProgram();
     if (peer.empty()) {
@@ -240,41 +309,30 @@
         return;
     }
     int run = 0;
-    std::vector<double> ours, theirs, pairs, menus;
+    Comparison frame, cpu, rss, anon;
+    std::vector<double> menus;
     for (auto _ : state) {
         const std::string home = (root / std::to_string(run++)).string();
         std::filesystem::create_directories(home + "/peer");
-        const auto start = std::chrono::steady_clock::now();
-        const Game game = StartGame(home, display.Name());
-        const bool drawn = WaitForLog(game, "First frame drawn");
-        const double ourMs = MillisecondsSince(start);
-        const bool menu = drawn && WaitForLog(game, "Entering game state menu");
-        const double menuMs = MillisecondsSince(start);
-        Stop(game);
-
-        Game other;
-        other.logPath = home + "/peer/stdout.txt";
-        const auto peerStart = std::chrono::steady_clock::now();
-        other.pid = StartProcess({peer, peerGame}, home, home + "/peer", display.Name(), other.logPath);
-        const bool peerDrawn = WaitForLog(other, "First frame drawn");
-        const double peerMs = MillisecondsSince(peerStart);
-        Stop(other);
-        if (!menu || !peerDrawn) {
-            state.SkipWithError(!drawn ? "the game drew no frame"
-                                : !menu ? "the main menu never showed"
-                                        : "the peer drew no frame");
+        const StartFigures ours = MeasureGame(home, display.Name());
+        const StartFigures theirs = MeasurePeer(peer, peerGame, home, display.Name());
+        if (!ours.ready || !theirs.ready) {
+            state.SkipWithError(!ours.drawn ? "the game drew no frame"
+                                : !ours.ready ? "the main menu never showed"
+                                              : "the peer drew no frame");
             break;
         }
-        ours.push_back(ourMs);
-        theirs.push_back(peerMs);
-        pairs.push_back(ourMs / peerMs);
-        menus.push_back(menuMs);
-        state.SetIterationTime(ourMs / 1000.0);
-    }
-    state.counters["game_ms"] = benchmark::Counter(Median(ours));
-    state.counters["peer_ms"] = benchmark::Counter(Median(theirs));
-    state.counters["ratio"] = benchmark::Counter(Median(theirs) > 0.0 ? Median(ours) / Median(theirs) : 0.0);
-    state.counters["pair_ratio"] = benchmark::Counter(Median(pairs));
+        frame.Add(ours.frameMs, theirs.frameMs);
+        cpu.Add(ours.cpuMs, theirs.cpuMs);
+        rss.Add(ours.rssMb, theirs.rssMb);
+        anon.Add(ours.anonMb, theirs.anonMb);
+        menus.push_back(ours.readyMs);
+        state.SetIterationTime(ours.frameMs / 1000.0);
+    }
+    frame.Report(state, "ms", "");
+    cpu.Report(state, "cpu_ms", "cpu_");
+    rss.Report(state, "rss_mb", "rss_");
+    anon.Report(state, "anon_mb", "anon_");
     state.counters["to_menu_ms"] = benchmark::Counter(Median(menus));
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
